TranslateV2Reply promises that the client gets the API's rate-limit and retry-after fields after "Connection: close", but two answers come without them: the account for a verify-credentials call, and the 404 for a post that is gone. A client polling either cannot tell how much of its window is left. Both should carry the same fields, under the same rules, as the other translated replies. The way each call is answered should also be readable on its own, with a single place where the headers are put together. Status lines, bodies and the unreadable-reply cases stay as they are.

TranslateV2Reply does three jobs in one body. It decides what each call's success comes to, it renders that in JSON or XML, and it gathers the header fields that go on to the client. The gathering sits at the end, after the switch over request.call, so an answer gets those fields only if control reaches the last return.

Two answers do not reach it. The V2Call::Me case builds its user body and returns WholeReply("200 OK", xml, body) straight away. The Show case does the same with "404 Not Found" when the API sends 200 with an errors list and no data. Neither call passes a fourth argument to WholeReply, so no extra fields are written for them. The comment above the Me case even says so.

That contradicts what TranslateV2Reply declares to its callers: after "Connection: close" come the x-rate-limit-*, x-user-limit-24hour-*, x-app-limit-24hour-* and retry-after fields as they came, with no exception for any call. The omission follows from where the early returns stand, not from a rule anyone needs.

Take a Me request whose reply is 200 with data.id "12" and the fields x-rate-limit-remaining: 74 and x-rate-limit-reset: 1000. At present the client gets "200 OK", the framing headers and the user, and both fields are lost. With the new code the same status line and body go out, and the two fields follow "Connection: close" in the order the API sent them.

The gone post behaves likewise. A Show answered 200 with only an errors array and x-rate-limit-remaining: 3 becomes a 404 today with no trace of the 3. Afterwards it is still "404 Not Found" with the same message from ErrorMessage, and the 3 is passed on.

The smallest fix would compute the fields before the switch and hand them to both early returns. I do not like it, because it leaves several exits that each have to remember the fourth argument, and the next early return can drop the fields again. I prefer a shape in which no branch can build a whole reply at all.

So each call gets its own function that returns an Answer: the status line text and the body, nothing about headers. PostAnswer, ShowAnswer, DestroyAnswer and MeAnswer cover the successes, and RefusalAnswer covers any other status. TranslateV2Reply picks one, returns empty if there is no answer, and otherwise makes its one WholeReply call with PassedOnFields(reply, now).

The empty result must keep its meaning, since the engine answers a local 502 for it. A Post or Me without a numeric data.id still gives none, as does a Destroy whose deleted value is anything but JSON true. A Show without a numeric id gives none if data holds something or errors is not an array. The functions return std::nullopt in exactly those cases, so no unreadable reply turns into an answer.

PassedOnFields keeps the existing loop: a field goes on only if PassedOn accepts its name and its value holds no CR, LF or NUL. The Retry-After computed from x-rate-limit-reset moves into SecondsToReset, with the same conditions: status 429 or 503, digits alone, and at most 18 of them. A reset of 1000 with now at 970 gives 30 both before and after, and a reset of 900 gives 0.

That computed field looks at reply.status, the API's own code, not at the status line the client sees. This matters for the gone post, where the API says 200 and the client sees 404. No Retry-After is made up for it, which is right, because nothing was rate limited. A retry-after the API itself sends is passed on like the other fields.

The choice between JSON and XML is repeated as a conditional at each body in the function, and once more in NotBridgedReply. With the answers in separate functions that conditional would spread further, so I add StatusBody, UserBody and ErrorBody next to the renderers they choose between. ErrorBody takes both the code and the path, because the JSON form shows the code and the XML form shows the path. NotBridgedReply uses it too and its bytes do not change.

Reading the parsed body also needs one home. ReadV2Body takes data, includes and whether errors is an array from the same JSON object, and the answer functions share that result. The JSON is then parsed here only for a success; a refusal needs just ErrorMessage, which works on the raw reply. Two smaller details move along unchanged: a Post's reply target still comes from request.inReplyToStatusId and overrides what StatusOf reads, and the fallback user is still the account from the request.

As for callers, the media route uses TranslateV2Reply only for replies that are not a success, so its refusals go through RefusalAnswer with the same text and fields as now. The signature stays the same, so no caller has to follow. The comments that describe the flow, at the top of the file and above LegacyStatus, need to name the new functions, because they would otherwise point to switch cases that no longer exist.

A test should pin the two repaired answers, in JSON and in XML: a Me success and a gone post, each with an x-rate-limit-remaining and an x-rate-limit-reset field, expecting both after "Connection: close" and an unchanged body. It is also worth checking that the gone post gets no Retry-After of the route's own, that a 429 with reset 1000 at 970 still says 30, and that a Me without data.id still returns empty even when rate-limit fields are present.

@@ -1,9 +1,10 @@
 /*
  * Turns the API's v2 replies into whole HTTP replies in the legacy API's JSON or XML shape, and
- * builds the replies the route gives on its own. TranslateV2Reply parses the v2 JSON with Qt and
- * maps its data and includes into a LegacyStatus or LegacyUser through StatusOf. StatusJson or
- * StatusXml renders the result, and WholeReply wraps it with the framing headers and any
- * rate-limit fields passed on. Refusals use the proxy's error layouts, ErrorJson and ErrorXml. The
+ * builds the replies the route gives on its own. TranslateV2Reply hands a success to the answer
+ * function of its call, which maps the data and includes of the v2 JSON, read with Qt, into a
+ * LegacyStatus or LegacyUser; any other status goes to RefusalAnswer. StatusBody, UserBody and
+ * ErrorBody render the result in the client's form, and WholeReply wraps every answer with the
+ * framing headers and the rate-limit fields that PassedOnFields takes from the API's reply. The
  * date helpers turn ISO times and post ids into epoch seconds, and those into the legacy
  * created_at text.
  */
@@ -59,6 +60,40 @@
   return std::nullopt;
 }
 
+// The seconds until the window opens again, never below 0, for a 429 or 503 that names
+// x-rate-limit-reset; none for any other reply.
+std::optional<std::int64_t> SecondsToReset(const ParsedReply& reply, std::int64_t now) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const std::optional<std::string_view> reset = ReplyHeader(reply, "x-rate-limit-reset");
+  // Up to 18 digits keeps stoll inside int64: reset 1000 with now 970 gives 30, and a reset
+  // already past gives 0.
+  if (!reset || !IsDigits(*reset) || reset->size() > 18) return std::nullopt;
+  const std::int64_t wait = std::stoll(std::string(*reset)) - now;
+  return std::max<std::int64_t>(wait, 0);
+}
+
+// The header lines that go on to the client, each ended by CRLF: the API's own limit fields as
+// they came, then a Retry-After worked out here when a 429 or 503 came without one.
+std::string PassedOnFields(const ParsedReply& reply, std::int64_t now) {
+  std::string fields;
+  bool retryAfter = false;
+  for (const auto& [name, value] : reply.headers) {
+    // The three-byte view puts the NUL into the search set; a value holding CR, LF or NUL is
+    // dropped, so no passed-on field can split the header block.
+    const bool oneLine = value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+    if (!PassedOn(name) || !oneLine) continue;
+    fields += name + ": " + value + "\r\n";
+    retryAfter = retryAfter || EqualsIgnoringAsciiCase(name, "retry-after");
+  }
+  if (retryAfter) return fields;
+  // X says when the window opens again in x-rate-limit-reset alone; an old
+  // client reads Retry-After (RFC 9110 section 10.2.3).
+  if (const auto wait = SecondsToReset(reply, now)) {
+    fields += "Retry-After: " + std::to_string(*wait) + "\r\n";
+  }
+  return fields;
+}
+
 // ---- The legacy status and user ---------------------------------------------------
 
 constexpr std::string_view kSource = "oauth_pellix";
@@ -69,8 +104,8 @@
   std::string screenName;
 };
 
-// StatusJson writes id as a bare number by dereferencing TweetIdNumber, so the Post and Show cases
-// check it first, and a Destroy's id was checked when its request was built.
+// StatusJson writes id as a bare number by dereferencing TweetIdNumber, so PostAnswer and
+// ShowAnswer check it first, and a Destroy's id was checked when its request was built.
 struct LegacyStatus {
   std::string id;
   std::string text;
@@ -144,9 +179,19 @@
   return out + "</status>\r\n\r\n";
 }
 
+// The status in the client's form.
+std::string StatusBody(const LegacyStatus& status, bool xml) {
+  return xml ? StatusXml(status) : StatusJson(status);
+}
+
 std::string UserXml(const LegacyUser& user) {
   return std::string(kXmlDeclaration) + "<user>\r\n" + UserXmlElements("  ", user) +
          "</user>\r\n\r\n";
+}
+
+// The user in the client's form.
+std::string UserBody(const LegacyUser& user, bool xml) {
+  return xml ? UserXml(user) : UserJson(user);
 }
 
 // The HTTP status doubles as the error code: a 403 becomes {"errors":[{"code":403,...}]}.
@@ -162,6 +207,11 @@
          "  <request>" +
          XmlText(path) + "</request>\r\n  <error>" + XmlText(message) +
          "</error>\r\n</hash>\r\n\r\n";
+}
+
+// The error in the client's form: JSON names the status, XML the client's path.
+std::string ErrorBody(int status, std::string_view path, std::string_view message, bool xml) {
+  return xml ? ErrorXml(path, message) : ErrorJson(status, message);
 }
 
 // A whole reply of this route: it closes after each one (RFC 9112 section 9.6).
@@ -242,6 +292,105 @@
   if (std::string words = ApiRefusalWords(reply.body); !words.empty()) return words;
   const std::string reason = CleanReason(reply.reason);
   return reason.empty() ? "HTTP " + std::to_string(reply.status) : reason;
+}
+
+// ---- The answer to each call --------------------------------------------------------
+
+// What the API's reply comes to for the client: the status line's code and reason, and the body
+// in the client's form. Header fields are left to TranslateV2Reply, which adds the same ones to
+// every answer.
+struct Answer {
+  std::string statusLine;
+  std::string body;
+};
+
+// What the answers read from a v2 success; an object that is missing reads as empty.
+struct V2Body {
+  QJsonObject data;
+  QJsonObject includes;
+  bool hasErrors = false;  // "errors" is there and is an array
+};
+
+V2Body ReadV2Body(std::string_view body) {
+  const QJsonObject whole = JsonObjectOf(body);
+  return {whole.value(QLatin1String("data")).toObject(),
+          whole.value(QLatin1String("includes")).toObject(),
+          whole.value(QLatin1String("errors")).isArray()};
+}
+
+// data.id is a usable id. It stays text: a double holds 53 bits, tweet ids need 64.
+bool HasId(const QJsonObject& data) {
+  return TweetIdNumber(StringOf(data, "id")).has_value();
+}
+
+// Until the API names the author, the account is who the client logged in
+// as: a client that reads its post back (Choqok) takes a status without a
+// screen_name for one it could not parse.
+LegacyUser AccountOf(const TweetRequest& request) {
+  return {request.userId, request.userName, request.screenName};
+}
+
+std::optional<Answer> PostAnswer(const V2Body& v2, bool xml, const TweetRequest& request) {
+  if (!HasId(v2.data)) return std::nullopt;
+  LegacyStatus status = StatusOf(v2.data, v2.includes, AccountOf(request));
+  // The reply target comes from the client's request, overriding whatever StatusOf read from
+  // referenced_tweets.
+  status.inReplyTo = request.inReplyToStatusId;
+  return Answer{"200 OK", StatusBody(status, xml)};
+}
+
+std::optional<Answer> ShowAnswer(const ParsedReply& reply, const V2Body& v2, bool xml,
+                                 const TweetRequest& request) {
+  if (HasId(v2.data)) {
+    const LegacyStatus status = StatusOf(v2.data, v2.includes, AccountOf(request));
+    return Answer{"200 OK", StatusBody(status, xml)};
+  }
+  // A post that is gone comes as 200 with errors and no data.
+  if (!v2.data.isEmpty() || !v2.hasErrors) return std::nullopt;
+  return Answer{"404 Not Found", ErrorBody(404, request.clientPath, ErrorMessage(reply), xml)};
+}
+
+std::optional<Answer> DestroyAnswer(const V2Body& v2, bool xml, const TweetRequest& request) {
+  // Anything but JSON true, the string "true" included, makes the reply unreadable.
+  if (v2.data.value(QLatin1String("deleted")) != QJsonValue(true)) return std::nullopt;
+  // The deleted post's text is not known, so the status holds its id, its Snowflake time
+  // (the empty ISO text forces that fallback) and the account as user, with empty text.
+  LegacyStatus status;
+  status.id = request.tweetId;
+  status.createdAt = CreatedAt("", request.tweetId);
+  status.user = AccountOf(request);
+  return Answer{"200 OK", StatusBody(status, xml)};
+}
+
+std::optional<Answer> MeAnswer(const V2Body& v2, bool xml) {
+  if (!HasId(v2.data)) return std::nullopt;
+  const LegacyUser user{StringOf(v2.data, "id"), StringOf(v2.data, "name"),
+                        StringOf(v2.data, "username")};
+  return Answer{"200 OK", UserBody(user, xml)};
+}
+
+// The answer to a success; none when its body lacks what the call needs.
+std::optional<Answer> SuccessAnswer(const ParsedReply& reply, bool xml,
+                                    const TweetRequest& request) {
+  const V2Body v2 = ReadV2Body(reply.body);
+  switch (request.call) {
+    case V2Call::Post:
+      return PostAnswer(v2, xml, request);
+    case V2Call::Show:
+      return ShowAnswer(reply, v2, xml, request);
+    case V2Call::Destroy:
+      return DestroyAnswer(v2, xml, request);
+    case V2Call::Me:
+      return MeAnswer(v2, xml);
+  }
+  return std::nullopt;
+}
+
+// Any other status keeps its code and reason and carries the API's words.
+Answer RefusalAnswer(const ParsedReply& reply, bool xml, const TweetRequest& request) {
+  // An empty cleaned reason gives a status line ending in a space, such as "429 ".
+  return {std::to_string(reply.status) + " " + CleanReason(reply.reason),
+          ErrorBody(reply.status, request.clientPath, ErrorMessage(reply), xml)};
 }
 
 }  // namespace
@@ -350,91 +499,16 @@
     // Returning none here leaves the answer to the engine, which replies with a local 502.
     return std::nullopt;
   }
-  const QJsonObject whole = JsonObjectOf(reply.body);
-  const QJsonObject data = whole.value(QLatin1String("data")).toObject();
-  const QJsonObject includes = whole.value(QLatin1String("includes")).toObject();
-  // The id stays text: a double holds 53 bits, tweet ids need 64.
-  const std::string id = StringOf(data, "id");
-  // Until the API names the author, the account is who the client logged in
-  // as: a client that reads its post back (Choqok) takes a status without a
-  // screen_name for one it could not parse.
-  const LegacyUser account{request.userId, request.userName, request.screenName};
   // A create answers 201; show, delete and users/me answer 200. Any other status, a 200 for a post
   // included, takes the error branch.
   const int success = request.call == V2Call::Post ? 201 : 200;
 
-  std::string statusLine;
-  std::string body;
-  if (reply.status == success) {
-    LegacyStatus status;
-    switch (request.call) {
-      case V2Call::Post:
-        if (!TweetIdNumber(id)) return std::nullopt;
-        status = StatusOf(data, includes, account);
-        // The reply target comes from the client's request, overriding whatever StatusOf read from
-        // referenced_tweets.
-        status.inReplyTo = request.inReplyToStatusId;
-        break;
-      case V2Call::Show:
-        if (!TweetIdNumber(id)) {
-          // A post that is gone comes as 200 with errors and no data.
-          if (!data.isEmpty() || !whole.value(QLatin1String("errors")).isArray()) {
-            return std::nullopt;
-          }
-          const std::string message = ErrorMessage(reply);
-          body = xml ? ErrorXml(request.clientPath, message) : ErrorJson(404, message);
-          return WholeReply("404 Not Found", xml, body);
-        }
-        status = StatusOf(data, includes, account);
-        break;
-      case V2Call::Destroy:
-        // Anything but JSON true, the string "true" included, makes the reply unreadable.
-        if (data.value(QLatin1String("deleted")) != QJsonValue(true)) return std::nullopt;
-        // The deleted post's text is not known, so the status holds its id, its Snowflake time
-        // (the empty ISO text forces that fallback) and the account as user, with empty text.
-        status.id = request.tweetId;
-        status.createdAt = CreatedAt("", request.tweetId);
-        status.user = account;
-        break;
-      // This answer and the gone-post 404 return early, so they carry none of the passed-on
-      // rate-limit fields.
-      case V2Call::Me: {
-        if (!TweetIdNumber(id)) return std::nullopt;
-        const LegacyUser user{id, StringOf(data, "name"), StringOf(data, "username")};
-        body = xml ? UserXml(user) : UserJson(user);
-        return WholeReply("200 OK", xml, body);
-      }
-    }
-    statusLine = "200 OK";
-    body = xml ? StatusXml(status) : StatusJson(status);
-  } else {
-    // An empty cleaned reason gives a status line ending in a space, such as "429 ".
-    statusLine = std::to_string(reply.status) + " " + CleanReason(reply.reason);
-    const std::string message = ErrorMessage(reply);
-    body = xml ? ErrorXml(request.clientPath, message) : ErrorJson(reply.status, message);
-  }
-
-  std::string fields;
-  bool retryAfter = false;
-  for (const auto& [name, value] : reply.headers) {
-    // The three-byte view puts the NUL into the search set; a value holding CR, LF or NUL is
-    // dropped, so no passed-on field can split the header block.
-    const bool oneLine = value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
-    if (!PassedOn(name) || !oneLine) continue;
-    fields += name + ": " + value + "\r\n";
-    retryAfter = retryAfter || EqualsIgnoringAsciiCase(name, "retry-after");
-  }
-  // X says when the window opens again in x-rate-limit-reset alone; an old
-  // client reads Retry-After (RFC 9110 section 10.2.3).
-  const std::optional<std::string_view> reset = ReplyHeader(reply, "x-rate-limit-reset");
-  // Up to 18 digits keeps stoll inside int64: reset 1000 with now 970 adds "Retry-After: 30", and
-  // a reset already past gives 0.
-  if ((reply.status == 429 || reply.status == 503) && !retryAfter && reset && IsDigits(*reset) &&
-      reset->size() <= 18) {
-    const std::int64_t wait = std::stoll(std::string(*reset)) - now;
-    fields += "Retry-After: " + std::to_string(std::max<std::int64_t>(wait, 0)) + "\r\n";
-  }
-  return WholeReply(statusLine, xml, body, fields);
+  const std::optional<Answer> answer = reply.status == success
+                                           ? SuccessAnswer(reply, xml, request)
+                                           : RefusalAnswer(reply, xml, request);
+  if (!answer) return std::nullopt;
+  // The one way out for every answer, so each carries the passed-on fields.
+  return WholeReply(answer->statusLine, xml, answer->body, PassedOnFields(reply, now));
 }
 
 std::string EmptyListReply(const ClientCall& call) {
@@ -469,8 +543,7 @@
   // An empty call name shows as "/", so the message never begins with the colon.
   const std::string message = (call.name.empty() ? std::string("/") : call.name) +
                               ": the x-v2 route does not reach X for this call";
-  return WholeReply("404 Not Found", call.xml,
-                    call.xml ? ErrorXml(call.path, message) : ErrorJson(404, message));
+  return WholeReply("404 Not Found", call.xml, ErrorBody(404, call.path, message, call.xml));
 }
 
 }  // namespace pellix::proxy
